The outbox window tests store every fax with a single document, although the wizard can store one fax with several documents in a set sending order. Nothing here would notice if the window dropped the second document from its Documents column, search or preview, or lost it when the user marks the fax as sent or deletes it. Let the tests store a fax with further documents, and check that the window shows, finds and previews them all. Where order shows, it should be the sending order. They should also stay with the fax, bytes intact, through sent and deleted.

The fixture's Store builds a FaxMessage, sets from, to and documentPath, and passes it to StoreFax. There is exactly one document per fax, named after the timestamp, and a caller has no way to ask for more. Whatever these tests claim about documents is therefore a claim about a list of length one.

That is a narrower case than the program supports. FaxMessage also has documentPaths, which holds every document of the fax in sending order, and its Documents() returns that vector when it is not empty and falls back to documentPath otherwise. SaveToOutbox copies each of those documents into the message folder under its own name. The window's entry carries a files vector for the page viewer and a documents text for the column. A mistake such as taking only the first attachment, or sorting the names, would go unnoticed with one document.

The smallest way in is a last parameter on Store, extra, which defaults to an empty vector. Calls that leave it out still produce a message with documentPath alone, so the faxes they store do not change. I prefer this to a second storing function, because the sender address, the offer's name and the StoreFax call would otherwise have to be repeated. The caller gives plain file names, and Store writes the files into the temporary root itself.

One detail needs care. Because Documents() ignores documentPath as soon as documentPaths has an element, pushing only the extra files would silently drop the offer. Store therefore puts doc first in documentPaths whenever extra is not empty, and then appends the extra paths. For extra = {"terms.tif", "map.tif"} and when = 1700000000, the message lists offer1700000000.tif, terms.tif and map.tif. Without extra, documentPaths stays empty and the message still lists only offer1700000000.tif.

Checking that a file exists after a move is weaker than it could be, since an empty or swapped file would pass. Each extra document therefore gets bytes derived from its own name through ExtraBytes, and ExpectExtras compares what is on disk with them. TempFolder::Read yields an empty string for a missing file, so a lost document and a damaged one both fail the same comparison. The bytes are not a TIFF, which is harmless here because the new checks do not look at the page count.

For the search, I give the fax to Bob an extra PriceList.tif, and the one to Cy, which is moved to sent/, Terms.tif and Map.tif. Today the only document name a search can hit on Bob's fax is offer1700090000.tif, so the text "pricelist" would find nothing. With the extra document it must give Bob in the outbox and nothing in the sent list. The mixed case in the file names also exercises the case-insensitive match on a document name, which the all-lower-case offer names do not.

"map.tif" must find Cy's fax through its last document. The text "offer1600000000 map" combines the first and last document of one fax, so it must find that fax too. "terms pricelist" names documents of two different faxes and must find neither, which keeps the rule that all words have to match the same fax. The existing cases keep their expected sets, because none of their texts occurs in the new file names.

The rest belongs in a test of its own rather than in the ones about states and actions. It follows one fax from the outbox to sent/ and on to deleted/, and the question at each step is the same: are all three documents still there? Spreading that over the other tests would blur what each of them is about. The fax is stored with an undecided record, one attempt and a sendingSince 30 seconds before kNow, because MarkSent then applies and the fax reaches sent/ without a relay or a running command.

The extra names are deliberately out of alphabetical order. Sorted, the three would read map.tif, offer1700000000.tif, terms.tif, while the sending order is offer1700000000.tif, terms.tif, map.tif. A window that sorts the names therefore fails both the column check and the preview check.

For the column I compare the position of each name in the text instead of the whole text. The separator between document names is the window's own choice, and I have not confirmed it, so pinning it would be a guess. Starting from -1 and requiring each position to be greater than the last also covers a missing name, since indexOf then returns -1 and the comparison fails. The preview can be exact: it must receive the three paths inside the outbox folder, in that order.

Timing matters after MarkSent. The folder move can be checked on disk straight away, but the row in the Sent list only appears after a reload. The test therefore waits until no load is running and the model has a row for the fax before it reads the column or selects the row. Delete follows directly on Select with no event loop in between, so no reload can replace the rows between the two. MarkSent and Delete both ask the user first, so a Yes is queued for each.

What the tests should pin down, then, is that the number and order of documents survive in the column, the preview and the search, and that the extra bytes survive both moves. I leave the relay out of it: how a fax of several documents is counted by the server would still have to be checked, and it is not the window's job. The opening comment gains a mention of documents, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The outbox window on real folders: states, search, actions, concurrent sends.
+// The outbox window on real folders: states, search, documents, actions, concurrent sends.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -49,9 +49,10 @@
         local = root.path() + "local/";
         fs::create_directories(local + "outbox");
     }
-    // A fax stored by the wizard's own writer, with a record when given.
+    // A fax stored by the wizard's own writer, with a record when given. The extra documents,
+    // given by plain file name, follow the offer in sending order.
     std::string Store(std::time_t when, const std::string& to, const SendState* state = nullptr,
-                      int pages = 0) {
+                      int pages = 0, const std::vector<std::string>& extra = {}) {
         // The document name carries the timestamp, so each stored fax has its own
         // "offer<when>.tif". The Documents column and the search cases rely on that name.
         const std::string doc = root.file("offer" + std::to_string(when) + ".tif");
@@ -65,9 +66,24 @@
         m.from = "jane@example.com";
         m.to = to;
         m.documentPath = doc;
+        // A filled documentPaths replaces documentPath, so the offer has to lead it.
+        if (!extra.empty()) m.documentPaths.push_back(doc);
+        for (const auto& name : extra) {
+            root.Write(name, ExtraBytes(name));
+            m.documentPaths.push_back(root.file(name));
+        }
         // StoreFax returns the fax's folder name under local/outbox. The tests use it as the row
         // key everywhere.
         return StoreFax(local, m, when, state);
+    }
+    // What Store writes into an extra document: different for each name, so a mix-up shows.
+    static std::string ExtraBytes(const std::string& name) { return "extra document " + name; }
+    // Checks that the fax, now in the given folder of local ("sent/"), still has its extra
+    // documents unchanged. A missing file reads as empty and fails too.
+    void ExpectExtras(const std::string& folder, const std::string& fax,
+                      const std::vector<std::string>& extra) const {
+        for (const auto& name : extra)
+            EXPECT_EQ(root.Read("local/" + folder + fax + "/" + name), ExtraBytes(name)) << folder;
     }
     // Builds the window on local with every outside effect routed into this fixture. It returns
     // only once the first load has finished, so the rows can be read at once.
@@ -226,8 +242,9 @@
 
 TEST_F(OutboxWindowTest, SearchFiltersBothListsAndContactsAndSettingsAreOneClickAway) {
     const std::string ann = Store(1700000000, "\"Ann Lee\" <ann@example.com>");
-    const std::string bob = Store(1700090000, "\"Bob\" <5551234>");
-    const std::string old = Store(1600000000, "\"Cy\" <5559876>");
+    const std::string bob = Store(1700090000, "\"Bob\" <5551234>", nullptr, 0, {"PriceList.tif"});
+    const std::string old =
+        Store(1600000000, "\"Cy\" <5559876>", nullptr, 0, {"Terms.tif", "Map.tif"});
     ASSERT_TRUE(MoveToSent(local + "outbox/" + old, old, local + "sent/"));
     const auto w = Open();
     const QString annDay =
@@ -241,6 +258,11 @@
         {"5551234", {{bob}, {}}},         {"555", {{bob}, {old}}},
         {"offer1700090000", {{bob}, {}}}, {annDay, {{ann}, {}}},
         {"lee ann", {{ann}, {}}},         {"lee bob", {{}, {}}},
+        // Documents after the first are found as well, but words from the documents of two
+        // different faxes find neither.
+        {"pricelist", {{bob}, {}}},       {"map.tif", {{}, {old}}},
+        {"offer1600000000 map", {{}, {old}}},
+        {"terms pricelist", {{}, {}}},
     };
     for (const auto& [text, lists] : kCases) {
         w->searchField()->setText(text);
@@ -255,6 +277,49 @@
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->accessibleName() == "Contacts" || b->accessibleName() == "Settings") b->click();
     EXPECT_EQ(opened, (std::vector<std::string>{"contacts", "settings"}));
+}
+
+// A fax of several documents shows and previews them all, and takes them along when it moves.
+TEST_F(OutboxWindowTest, AFaxKeepsItsDocumentsTogetherAndInOrder) {
+    // An undecided fax can be marked as sent, so it reaches sent/ without a relay.
+    SendState unknown = Record(1, "");
+    unknown.sendingSince = kNow - 30;
+    // Not in alphabetical order, so sorted names cannot pass for the sending order.
+    const std::vector<std::string> extra = {"terms.tif", "map.tif"};
+    const std::string fax = Store(1700000000, "5551234", &unknown, 0, extra);
+    const auto w = Open();
+
+    // Each name must stand further right than the one before. A missing name gives -1 and fails.
+    const auto expectColumn = [&](List list) {
+        const QString shown = Rows(*w, list, OutboxListModel::Documents)[fax];
+        qsizetype last = -1;
+        for (const char* name : {"offer1700000000.tif", "terms.tif", "map.tif"}) {
+            const qsizetype at = shown.indexOf(QString::fromLatin1(name));
+            EXPECT_GT(at, last) << name << " in " << shown.toStdString();
+            last = at;
+        }
+    };
+    expectColumn(List::Outbox);
+    Select(*w, List::Outbox, {fax});
+    w->Preview();
+    const std::string folder = local + "outbox/" + fax;
+    EXPECT_EQ(previewed,
+              (std::vector<std::string>{folder + "/offer1700000000.tif", folder + "/terms.tif",
+                                        folder + "/map.tif"}));
+
+    boxes.Answer(MbResult::Yes);
+    w->MarkSent();
+    ExpectExtras("sent/", fax, extra);
+    // The Sent row follows only after a reload.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w->loading() && w->model(List::Sent)->RowOf(fax) >= 0; }, 10000));
+    expectColumn(List::Sent);
+
+    Select(*w, List::Sent, {fax});
+    boxes.Answer(MbResult::Yes);
+    w->Delete();
+    EXPECT_FALSE(fs::exists(local + "sent/" + fax));
+    ExpectExtras("deleted/", fax, extra);
 }
 
 // Hold, Preview, Show in folder; Delete asks first, and a deleted fax is kept.
